The UI Automation provider test follows which events reach a client, but not whether what the client is told is right. The values of a changed property are only counted, a property read can hand back nothing but text, and the window always sits at one place with one device pixel per logical pixel. A provider that hands over a wrong number, rectangle or neighbour could pass. We want a case that reads a screen of mixed controls, and then a dialog over it, through the COM interfaces on a scaled window, and compares the answers with what uia.hpp says. It should also work a check box by Toggle.

The provider's job is narrow: uia.hpp holds the control types, properties, patterns and navigation in plain C++, and the provider only turns those answers into COM calls. So the mistakes it can make are mistakes of translation: a wrong VARIANT type, a swapped direction, a rectangle in the wrong units. Those are the mistakes I want this test to catch, and at present the recorders throw away most of the evidence.

The clearest example is raisePropertyChanged in Client. It receives the values before and after, adds to variantsMade for each one that is not VT_EMPTY, and then records only a string such as "property 30047". Client::read has a similar limit: it copies the value out only when the VARIANT is a VT_BSTR, so a test that asks for a toggle state or a progress value gets an HRESULT and nothing to compare.

Window::tick adds a second blind spot. It publishes every frame at left 100, top 100 with k equal to 1. With that factor, a provider that forgets to convert logical pixels to device pixels gives the same rectangles as a correct one. The placement has to become something a case can choose, while the default keeps the present numbers so that the other cases run as they do now.

For the expected values I use uia::property, uia::navigate, uia::offers, uia::screenRect and uia::elementAt instead of tables written by hand. A table would repeat the rules of uia.hpp in a second place, and it would fail whenever those rules change on purpose. The functions take the same Tree and Place that the window publishes, so any difference between the two answers points at the COM side, which is what this program is for.

To compare, both sides need one type. uia::Value inside an optional already is that type, so valueOf maps VT_BOOL, VT_I4, VT_R8 and VT_BSTR onto it and VT_EMPTY onto nullopt. Any other type fails a check, because a client would not expect it for these properties. The comparison is strict about types as well: a toggle state sent as a VT_BOOL becomes a bool and does not equal the int 1.

Property changes fit a type that exists too. uia::Raise has an element, an id and the values before and after, and it can be compared for equality, so the client keeps its property changes as Raise objects. That needs the element as a number, which is why I split the runtime id reading out of who into elementOf. The text form stays "window" or "node N", so lookups such as "event 20005 on node 6" still match.

Take the check box called Music, node 4, going from off to on. Today the recorder can say no more than that property 30086 was raised on node 4, whatever numbers came with it. With the new recorder, the client holds element 4, id 30086 and both values. I expect uia::raised to give 0 before and 1 after. If the provider passes them the wrong way round, the recorded Raise no longer equals the expected one and the check fails.

Take the same box for the placement. Its logical box is 36, 200, 200, 30. At left 100, top 100 and k of 1, the rectangle on the screen is 136, 300, 200, 30, and a missing scale factor changes nothing. At left 40, top 60 and k of 1.5, it should be 94, 360, 300, 45, so a provider that ignores k is found out at once. All of these numbers are exact in a double, so I compare without a tolerance.

The walk starts at the root and asks each element for its neighbour in all five directions. An element is followed only when the answer agrees with uia::navigate and its number is new. That keeps a faulty provider from sending the test round in a loop, and the final count still demands that the root leads to every node. A plain loop over first child and next sibling would leave the parent, previous and last child directions unchecked.

Patterns need two questions. First, whether GetPatternProvider hands out something must agree with uia::offers for the role. Second, what the pattern interface answers must agree with the matching property: the value, minimum, maximum and read-only state of a range, the text and read-only state of a value, and the state of a toggle. I ask these of nodes only. Whether the window itself offers patterns is not something uia::offers covers, as it takes a Role.

Events are compared in one direction. Each property change that uia::raised lists must have reached the client, but an additional one does not fail the case, because the provider probably raises something of its own around a focus change. So that this comparison cannot pass on an empty list, the case also requires that at least one property change is heard when the box flips and the bar moves from 0.25 to 0.5.

Toggle deserves a live press, since it has its own interface beside Invoke. The disabled box is pressed first and the enabled one second, and the next tick must run the enabled box's action and leave the disabled one's alone. I do not check the HRESULT for the disabled box, since the headers do not fix which error it is. Exporter::pump is documented to return true when an action ran, so the tick's result can be checked as well.

Reference counts need some care, because the walk holds many elements at once. Held releases each one when it goes out of scope, and the root gets an AddRef first because the client already keeps its own reference. I do not demand a count of zero on these releases, since the parent direction may lead back to the root, which the client still holds. The case ends with expectNothingLeft, so strings and values from all these reads have to balance.

Changing what read hands back touches one other user, the case where listening lapses, which prints the name of the dismissed button when its check fails. It now takes the optional value and prints it through words, which puts text in quotation marks as the message did before, and says "nothing" when no value came back. Its condition, notAvailable, is untouched. Of the screens, the new one leaves out the push button and the dialog, because closeQuestion adds both on top of it.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <source_location>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "a11y/exporter.hpp"
@@ -53,16 +55,46 @@
   if (e) check(e->Release() == 0, "an element handed out is the client's alone");
 }
 
-// "window" or "node N", read from the runtime id, which asks the tree nothing.
-std::string who(IRawElementProviderSimple* e) {
+// The element's number in uia.hpp's terms, read from the runtime id, which
+// asks the tree nothing.
+int elementOf(IRawElementProviderSimple* e) {
   SAFEARRAY* id = nullptr;
   asFragment(e, [&](IRawElementProviderFragment* f) { return f->GetRuntimeId(&id); });
-  if (!id) return "window";
+  if (!id) return uia::windowElement;
   LONG at = 2;
-  int node = -1;
+  int node = uia::noElement;
   SafeArrayGetElement(id, &at, &node);
   SafeArrayDestroy(id);
-  return "node " + std::to_string(node);
+  return node;
+}
+
+// "window" or "node N".
+std::string who(int element) {
+  if (element == uia::noElement) return "no element";
+  return element == uia::windowElement ? "window" : "node " + std::to_string(element);
+}
+std::string who(IRawElementProviderSimple* e) { return who(elementOf(e)); }
+
+// What a VARIANT holds, in uia.hpp's terms; nullopt for an empty one.
+std::optional<uia::Value> valueOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return std::nullopt;
+    case VT_BOOL: return uia::Value(v.boolVal != VARIANT_FALSE);
+    case VT_I4: return uia::Value(static_cast<int>(v.lVal));
+    case VT_R8: return uia::Value(v.dblVal);
+    case VT_BSTR: return uia::Value(narrow(v.bstrVal));
+  }
+  check(false, "a VARIANT of type " + std::to_string(v.vt) + ", which no property has");
+  return std::nullopt;
+}
+
+// A value as the failed checks print it.
+std::string words(const std::optional<uia::Value>& value) {
+  if (!value) return "nothing";
+  if (auto b = std::get_if<bool>(&*value)) return *b ? "true" : "false";
+  if (auto i = std::get_if<int>(&*value)) return std::to_string(*i);
+  if (auto d = std::get_if<double>(&*value)) return std::to_string(*d);
+  return "\"" + std::get<std::string>(*value) + "\"";
 }
 
 class Client;
@@ -73,6 +105,7 @@
  public:
   bool listening = true;           // what UiaClientsAreListening answers
   std::vector<std::string> raised; // what reached the client since the test last cleared it
+  std::vector<uia::Raise> changed; // the property changes it heard, with their values, since last cleared
   std::vector<std::string> window; // what the window's calls were told
   IRawElementProviderSimple* root = nullptr;
 
@@ -96,6 +129,8 @@
         .raisePropertyChanged =
             [this](IRawElementProviderSimple* e, PROPERTYID id, VARIANT before, VARIANT after) {
               variantsMade += (before.vt != VT_EMPTY) + (after.vt != VT_EMPTY);
+              changed.push_back({.kind = uia::Raise::Kind::property, .element = elementOf(e), .id = id,
+                                 .before = valueOf(before), .after = valueOf(after)});
               return heard(e, "property " + std::to_string(id));
             },
         .raiseStructureChanged = [this](IRawElementProviderSimple* e,
@@ -130,11 +165,11 @@
   }
 
   // A property's value, as a VARIANT the client then clears.
-  HRESULT read(IRawElementProviderSimple* e, PROPERTYID id, std::string* text = nullptr) {
+  HRESULT read(IRawElementProviderSimple* e, PROPERTYID id, std::optional<uia::Value>* answer = nullptr) {
     VARIANT v;
     HRESULT r = e->GetPropertyValue(id, &v);
     variantsMade += v.vt != VT_EMPTY;
-    if (text && v.vt == VT_BSTR) *text = narrow(v.bstrVal);
+    if (answer) *answer = valueOf(v);
     table().clearVariant(&v);
     return r;
   }
@@ -266,6 +301,7 @@
 struct Window {
   std::unique_ptr<Exporter> exporter = newExporter();
   Tree shown;
+  Place place = {.left = 100, .top = 100, .width = 900, .height = 600, .k = 1};
 
   // Whether the tick ran a reader's press.
   bool tick(const Tree& next) {
@@ -274,7 +310,7 @@
       shown = {};
       return pressed;
     }
-    exporter->publish(next, changes(shown, next), {.left = 100, .top = 100, .width = 900, .height = 600, .k = 1});
+    exporter->publish(next, changes(shown, next), place);
     shown = next;
     return pressed;
   }
@@ -324,6 +360,25 @@
                      .live = true},
                     {.role = Role::pushButton, .name = "Play", .box = {36, 500, 200, 50}, .focused = true,
                      .action = [] {}}}};
+}
+
+// Every role but the button and the dialog, which closeQuestion adds.
+Tree optionsScreen(bool music, bool subtitles, double done, const std::function<void()>& toggleMusic,
+                   const std::function<void()>& toggleSubtitles) {
+  return {.name = "Harbor Lights",
+          .description = "Options",
+          .nodes = {{.role = Role::heading, .name = "Options", .box = {36, 30, 400, 30}},
+                    {.role = Role::label, .name = "Choose what to build", .box = {36, 70, 400, 20}, .live = true},
+                    {.role = Role::pageTab, .name = "General", .box = {36, 100, 120, 30}, .selected = true,
+                     .action = [] {}},
+                    {.role = Role::listItem, .name = "Full game", .box = {36, 150, 400, 30}, .action = [] {}},
+                    {.role = Role::checkBox, .name = "Music", .box = {36, 200, 200, 30}, .focused = true,
+                     .checked = music, .action = toggleMusic},
+                    {.role = Role::checkBox, .name = "Subtitles", .box = {260, 200, 200, 30}, .enabled = false,
+                     .checked = subtitles, .action = toggleSubtitles},
+                    {.role = Role::progressBar, .name = "Disk", .box = {36, 250, 828, 14}, .value = done},
+                    {.role = Role::text, .name = "Notes", .box = {36, 280, 828, 200}, .content = "one\ntwo\n"},
+                    {.role = Role::entry, .name = "Folder", .box = {36, 500, 400, 30}, .content = "C:\\Games"}}};
 }
 
 // ---- the cases ----
@@ -449,9 +504,9 @@
   client.listening = false;
   w.tick(building);
   check(!w.exporter->listening(), "nobody listens or asks");
-  std::string name;
+  std::optional<uia::Value> name;
   HRESULT named = client.read(stopAndQuit, uia::nameProperty, &name);
-  check(named == notAvailable, "the dismissed button answers that it is gone, not with its name \"" + name + "\"");
+  check(named == notAvailable, "the dismissed button answers that it is gone, not with its name " + words(name));
   expectGone(client, stopAndQuit, elementCalls, "the dismissed button");
   w.tick(building);
   w.tick(building);
@@ -460,6 +515,187 @@
   expectNothingLeft(client);
 }
 
+// An element a call handed the client, released when the client is done.
+struct LetGo {
+  void operator()(IUnknown* e) const { e->Release(); }
+};
+using Held = std::unique_ptr<IRawElementProviderSimple, LetGo>;
+
+Held taken(IRawElementProviderFragment* f) {
+  IRawElementProviderSimple* e = nullptr;
+  if (f) f->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&e)), f->Release();
+  return Held(e);
+}
+
+int numberOf(const Held& e) { return e ? elementOf(e.get()) : uia::noElement; }
+
+Held neighbour(IRawElementProviderSimple* e, NavigateDirection direction) {
+  IRawElementProviderFragment* next = nullptr;
+  asFragment(e, [&](IRawElementProviderFragment* f) { return f->Navigate(direction, &next); });
+  return taken(next);
+}
+
+// The number of the element the root answers a question with.
+int askRoot(Client& client,
+            const std::function<HRESULT(IRawElementProviderFragmentRoot*, IRawElementProviderFragment**)>& ask) {
+  IRawElementProviderFragment* at = nullptr;
+  through<IRawElementProviderFragmentRoot>(client.root, __uuidof(IRawElementProviderFragmentRoot),
+                                           [&](IRawElementProviderFragmentRoot* root) { return ask(root, &at); });
+  return numberOf(taken(at));
+}
+
+HRESULT toggle(IRawElementProviderSimple* e) {
+  return through<ToggleProvider>(e, toggleId, [](ToggleProvider* p) { return p->Toggle(); });
+}
+
+const std::vector<int> properties = {
+    uia::controlTypeProperty, uia::nameProperty, uia::hasKeyboardFocusProperty, uia::isKeyboardFocusableProperty,
+    uia::isEnabledProperty, uia::isOffscreenProperty, uia::valueValueProperty, uia::valueIsReadOnlyProperty,
+    uia::rangeValueValueProperty, uia::rangeValueIsReadOnlyProperty, uia::rangeValueMinimumProperty,
+    uia::rangeValueMaximumProperty, uia::toggleStateProperty, uia::liveSettingProperty,
+    uia::fullDescriptionProperty, uia::headingLevelProperty, uia::isDialogProperty};
+const std::vector<uia::Pattern> patterns = {uia::invokePattern, uia::valuePattern, uia::rangeValuePattern,
+                                            uia::togglePattern};
+const std::vector<std::pair<NavigateDirection, uia::Direction>> directions = {
+    {NavigateDirection_Parent, uia::Direction::parent},
+    {NavigateDirection_NextSibling, uia::Direction::nextSibling},
+    {NavigateDirection_PreviousSibling, uia::Direction::previousSibling},
+    {NavigateDirection_FirstChild, uia::Direction::firstChild},
+    {NavigateDirection_LastChild, uia::Direction::lastChild}};
+
+// One element's properties and, for a node, its patterns and rectangle.
+void expectElement(Client& client, IRawElementProviderSimple* e, int element, const Tree& tree, const Place& place) {
+  auto expect = [&](const std::optional<uia::Value>& answer, int id, const char* asked) {
+    const std::optional<uia::Value> told = uia::property(tree, element, id);
+    check(answer == told, who(element) + ": " + asked + " " + std::to_string(id) + " is " + words(answer) +
+                              ", not " + words(told));
+  };
+  for (int id : properties) {
+    std::optional<uia::Value> answer;
+    client.read(e, id, &answer);
+    expect(answer, id, "property");
+  }
+  if (element == uia::windowElement) return;
+  const Role role = tree.nodes.at(static_cast<size_t>(element)).role;
+  for (uia::Pattern pattern : patterns) {
+    IUnknown* p = nullptr;
+    e->GetPatternProvider(pattern, &p);
+    check((p != nullptr) == uia::offers(role, pattern),
+          who(element) + ": offers pattern " + std::to_string(static_cast<int>(pattern)) + " as its role does");
+    if (p) p->Release();
+  }
+  BOOL readOnly = FALSE;
+  if (uia::offers(role, uia::rangeValuePattern)) {
+    double value = -1, least = -1, most = -1;
+    through<RangeValueProvider>(e, rangeValueId, [&](RangeValueProvider* p) {
+      p->get_Value(&value), p->get_Minimum(&least), p->get_Maximum(&most);
+      return p->get_IsReadOnly(&readOnly);
+    });
+    expect(value, uia::rangeValueValueProperty, "the pattern's");
+    expect(least, uia::rangeValueMinimumProperty, "the pattern's");
+    expect(most, uia::rangeValueMaximumProperty, "the pattern's");
+    expect(readOnly != FALSE, uia::rangeValueIsReadOnlyProperty, "the pattern's");
+  }
+  if (uia::offers(role, uia::valuePattern)) {
+    std::string text;
+    client.value(e, &text);
+    through<ValueProvider>(e, valueId, [&](ValueProvider* p) { return p->get_IsReadOnly(&readOnly); });
+    expect(text, uia::valueValueProperty, "the pattern's");
+    expect(readOnly != FALSE, uia::valueIsReadOnlyProperty, "the pattern's");
+  }
+  if (uia::offers(role, uia::togglePattern)) {
+    int state = -1;
+    through<ToggleProvider>(e, toggleId, [&](ToggleProvider* p) { return p->get_ToggleState(&state); });
+    expect(state, uia::toggleStateProperty, "the pattern's");
+  }
+  UiaRect r = {};
+  asFragment(e, [&](IRawElementProviderFragment* f) { return f->get_BoundingRectangle(&r); });
+  check(uia::Rect{r.left, r.top, r.width, r.height} == uia::screenRect(tree, place, element),
+        who(element) + ": its rectangle is in the screen's pixels");
+}
+
+// Every element, reached from the root in all directions, and the root's
+// own questions: what is under a point, and what has the focus.
+void expectAnswers(Client& client, const Tree& tree, const Place& place) {
+  client.root->AddRef();
+  std::vector<Held> met;
+  met.emplace_back(client.root);
+  std::set<int> seen = {uia::windowElement};
+  for (size_t i = 0; i < met.size(); i++) {
+    IRawElementProviderSimple* e = met[i].get();
+    const int element = elementOf(e);
+    expectElement(client, e, element, tree, place);
+    for (const auto& [direction, asked] : directions) {
+      Held next = neighbour(e, direction);
+      const int at = numberOf(next), told = uia::navigate(tree, element, asked);
+      check(at == told, who(element) + ": direction " + std::to_string(static_cast<int>(direction)) + " leads to " +
+                            who(at) + ", not " + who(told));
+      if (next && at == told && seen.insert(at).second) met.push_back(std::move(next));
+    }
+  }
+  check(seen.size() == tree.nodes.size() + 1, "every element is reached from the root");
+  auto expectAt = [&](double x, double y) {
+    const int at = askRoot(client, [&](IRawElementProviderFragmentRoot* root, IRawElementProviderFragment** found) {
+      return root->ElementProviderFromPoint(x, y, found);
+    });
+    const int told = uia::elementAt(tree, place, x, y);
+    check(at == told, "under the point is " + who(at) + ", not " + who(told));
+  };
+  for (int i = 0; i < static_cast<int>(tree.nodes.size()); i++) {
+    const uia::Rect r = uia::screenRect(tree, place, i);
+    expectAt(r.left + r.width / 2, r.top + r.height / 2);
+  }
+  expectAt(place.left - 1, place.top - 1);
+  const int focus = askRoot(client, [](IRawElementProviderFragmentRoot* root, IRawElementProviderFragment** found) {
+    return root->GetFocus(found);
+  });
+  auto focused = std::ranges::find(tree.nodes, true, &Node::focused);
+  check(focus == static_cast<int>(focused - tree.nodes.begin()), "the focus is on " + who(focus));
+}
+
+// Shows next; the property changes uia.hpp raises for it must reach the
+// client with their values, and the client must read next in every answer.
+void showAndCompare(Client& client, Window& w, const Tree& next) {
+  const Tree before = w.shown;
+  client.changed.clear();
+  w.tick(next);
+  for (const uia::Raise& r : uia::raised(before, next, changes(before, next))) {
+    if (r.kind != uia::Raise::Kind::property) continue;
+    check(std::ranges::find(client.changed, r) != client.changed.end(),
+          who(r.element) + ": property " + std::to_string(r.id) + " told as going from " + words(r.before) + " to " +
+              words(r.after));
+  }
+  expectAnswers(client, next, w.place);
+}
+
+// A client reads a screen of mixed controls, then a dialog over it, on a
+// scaled window; what it gets through COM is what uia.hpp says. In between
+// it toggles two check boxes, of which only the enabled one may act.
+void answersAsTold() {
+  Client client;
+  Window w;
+  w.place = {.left = 40, .top = 60, .width = 1350, .height = 900, .k = 1.5};
+  (void)w.exporter->answer(theWindow, 0, uiaRootObjectId);
+  bool music = false, subtitles = true;
+  double done = 0.25;
+  auto options = [&] {
+    return optionsScreen(music, subtitles, done, [&] { music = !music; }, [&] { subtitles = !subtitles; });
+  };
+  showAndCompare(client, w, options());
+  IRawElementProviderSimple* box = client.last("event 20005 on node 4");
+  Held disabled = neighbour(box, NavigateDirection_NextSibling);
+  if (disabled) toggle(disabled.get());
+  check(toggle(box) == S_OK, "Music takes a Toggle");
+  check(w.tick(options()), "the Toggle ran at the next tick");
+  check(music && subtitles, "the enabled box's action ran and the disabled box's did not");
+  done = 0.5;
+  showAndCompare(client, w, options());
+  check(!client.changed.empty(), "the box and the bar told of their change");
+  showAndCompare(client, w, closeQuestion(options(), [] {}));
+  w.exporter.reset();
+  expectNothingLeft(client);
+}
+
 // COM as the thread had it: the provider initialises none of its own.
 HRESULT comOfThisThread() {
   HRESULT r = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -473,6 +709,7 @@
       {"a streamed build raises a few events a frame, none for output", streamedBuild},
       {"calls after the window closed answer not available", callsAfterTheWindowClosed},
       {"when listening lapses the last screen's elements and presses are gone", listeningLapses},
+      {"a client reads every control as uia.hpp answers for it", answersAsTold},
   };
   std::string only = argc > 1 ? narrow(argv[1]) : "";
   HRESULT com = comOfThisThread();
